When the output loses something, nothing says so. A failed write or flush gives one error text, which does not tell which step failed or how many bytes went through. Range list elements that are not pairs, values with no text form and row fields without a CSV column vanish from the result, and so do rows still held when a writer is destroyed. Someone looking into a short file has nowhere to start. Make these cases traceable on request, without exposing field values. By default nothing new may appear, and output and error texts must stay as they are.

The output code has several points where data is lost by design or by a mistake in a caller, and none of them leaves a trace. Each point is reasonable on its own, because a malformed range should not abort a batch and a destructor should not throw. The trouble starts when a file comes out shorter than expected, because the code that knew the reason has already moved on.

The first point is FileSink. write() compares the fwrite result with n and throws the actual count away, so "took 0 of 65600 bytes" and "took 4096 of 65600 bytes" look the same afterwards. flush() joins two conditions with ||: fflush itself failed, or ferror reports an error that stdio recorded earlier. Both end in the same fail(errno), although they send the investigation in different directions.

The second group is about values. In plainText() an element of a range list goes into parts only when ends.size() == 2, and the JSON code has a matching continue. Take the value [[1, 99], [200]]. Today the text is "1-99" and the JSON is [{"inicial":1,"final":99}], and the element [200] disappears without a word. With the new lines both results are identical, but each form can also log that the range at index 1, of type QVariantList, has 1 ends and not 2.

Both default branches end in value.toString(). For a type that has no conversion to QString, such as QSize, that call returns an empty string, so the cell is empty and the JSON holds "". This cannot be told apart from a field that really is empty. The row values are documented as strings, qint64, bool or range lists, so such a type means that something upstream broke that contract. That is exactly what a diagnostic should say, with the type's name.

The third group is about the writers. CSV writes only the fields that are in its column list, and this is documented behaviour. If a lookup gains a field and the column list does not, however, the field is missing from the CSV while JSON and the table still show it. BufferedWriter and TableWriter also hold bytes or rows until flush() or finish(), and a caller that forgets both loses them silently. The comment next to BufferedWriter::flush() already warns of this, but nothing detects it at run time.

I use a Qt logging category, zlv.output, because the file already builds on Qt Core and because a category can be switched on from outside without a new option or a header change. The messages are warnings, since each one describes a loss or a failure. The category's default threshold is QtCriticalMsg, so warnings stay off until someone sets a rule such as zlv.output=true. This matters because zlve is a command-line program, and unexpected lines on standard error would be a visible change for its users and probably for its tests.

The alternative that the code itself suggests is to put the details into the WriteError text. I decide against it because that text is what the user reads, the header documents its wording, and byte counts mean little to someone whose disk is full. Throwing on a malformed range or an unknown field would be worse, because calls that succeed today would begin to fail. The sink therefore still passes the same error code to fail(), and the skipped elements are still skipped.

One detail in FileSink needs care. The logging call runs arbitrary code and may change errno, so errno has to be copied into a local variable before the message is built. Otherwise the diagnostic could corrupt the very cause that it reports. In flush() I take the copy straight after fflush, before ferror is consulted. The condition for failing remains the same: fflush returned non-zero, or ferror is set. Since both methods return through fail(0) once the sink has failed, the messages describe the first failure and do not repeat for each later call.

As an example, consider a small result written to a full device through a buffered stream. fwrite accepts all the bytes, so write() returns normally, and fflush then fails with ENOSPC, which is 28 on Linux. Today the only outcome is the user's error text. With the category on, the log also says "flush: fflush failed, errno 28". If fflush succeeds but the stream carries an older error, errno is still the 0 set beforehand, and the log says that the error was recorded earlier, with errno 0. That 0 is useful, because it shows that the system named no cause for this call.

The messages must not leak data. A lookup row can echo what a user typed, and the HTTP service uses these writers too, so its log would collect that input. I therefore log field names, the tipo, type names, indexes and counts, but no field's value. For a bad range that means its position, its type and its number of ends, and not the numbers themselves.

Volume is the other concern for CSV. A batch can have very many rows, and a missing column would repeat on each one. The writer therefore remembers the names that it has already reported and mentions each once, with the tipo of the first row that has it. The tipo itself counts as a field here, since a non-empty tipo without a "tipo" column is lost as well. The scan runs only when warnings are enabled, so an ordinary run pays for one check per row. convertedText() guards its canConvert test in the same way, because the default branch of plainText() also handles ordinary strings.

For unfinished writers I add destructors that only report. Flushing there instead looks tempting, but the sink may throw WriteError, and an exception that leaves a destructor ends the program. It would also change what a caller gets when it abandons a writer on purpose. The messages say "still in its buffer" and "still held" rather than "lost through a missing finish()", because the same state probably also arises when the sink throws in the middle of a write. In that case the message follows the sink's own warning and adds how much was pending.

The existing callers need no change. The router and the CLI tests create a writer, add rows and call finish(), so in normal operation the destructors find nothing to report. The web page calls plainText() directly, so a bad value there appears under the same "text" label as one from the table or CSV. I accept that, because the type and the index are what lead to the cause.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check a few cases. The value [[1, 99], [200]] should still give "1-99" and produce one warning that names index 1. Two CSV rows with the same extra field should produce one warning and unchanged bytes. A table writer destroyed after one row should report 1 row, while one that was finished should report nothing. The same cases with the default rules should log nothing, which pins down the promise that ordinary runs stay quiet.

@@ -3,6 +3,7 @@
 // hand so that fields keep their order and a long batch costs little.
 #include "zlvOutput.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,33 @@
 namespace zlv::output {
 
 using zlv::lookup::Row;
+
+namespace {
+
+// What the output loses or cannot write, for whoever looks into a short file. Off by default,
+// warnings included, since standard error belongs to the program's own messages;
+// QT_LOGGING_RULES="zlv.output=true" turns it on. The messages give field names, kinds, types and
+// counts but no field's value, because a row may repeat what the user typed.
+Q_LOGGING_CATEGORY(lcOutput, "zlv.output", QtCriticalMsg)
+
+// Tells of an element of a range list that is left out because it is not a pair. The index
+// counts from 0; `form` is the kind of output, "text" or "json".
+void reportBadRange(const char *form, qsizetype index, const QVariant &range) {
+    qCWarning(lcOutput, "%s: range at index %lld (%s) left out, it has %lld ends and not 2", form,
+              qlonglong(index), range.isValid() ? range.metaType().name() : "invalid",
+              qlonglong(range.toList().size()));
+}
+
+// The value's toString(). For a type without a conversion that is "", which looks the same as a
+// field that is really empty, so the type is reported.
+QString convertedText(const char *form, const QVariant &value) {
+    if (lcOutput().isWarningEnabled() && !value.canConvert<QString>())
+        qCWarning(lcOutput, "%s: a value of type %s has no text form, written as empty", form,
+                  value.metaType().name());
+    return value.toString();
+}
+
+}  // namespace
 
 // The comparison is exact, case included, so "CSV" is refused. On false, *format keeps whatever
 // the caller had put there.
@@ -50,15 +78,25 @@
     // name the wrong cause.
     errno = 0;
     const size_t n = static_cast<size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, n, m_file) != n) fail(errno);
+    const size_t taken = std::fwrite(bytes.constData(), 1, n, m_file);
+    if (taken == n) return;
+    // Copied before the message is built, since logging may itself change errno.
+    const int error = errno;
+    qCWarning(lcOutput, "write: the stream took %zu of %zu bytes, errno %d", taken, n, error);
+    fail(error);
 }
 
 void FileSink::flush() {
     if (failed()) return fail(0);
     errno = 0;
+    const bool flushed = std::fflush(m_file) == 0;
+    const int error = errno;
     // ferror also catches an error that stdio recorded on the stream earlier, which a successful
     // fflush alone would not show.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file)) fail(errno);
+    if (flushed && !std::ferror(m_file)) return;
+    qCWarning(lcOutput, "flush: %s, errno %d",
+              flushed ? "the stream had an error recorded earlier" : "fflush failed", error);
+    fail(error);
 }
 
 namespace {
@@ -83,16 +121,20 @@
         // element that is not a pair is left out, and no extra blank stays behind.
         case QMetaType::QVariantList: {
             QStringList parts;
-            for (const QVariant &range : value.toList()) {
-                const QVariantList ends = range.toList();
-                if (ends.size() == 2)
-                    parts << QString::number(ends[0].toLongLong()) + QLatin1Char('-') +
-                                 QString::number(ends[1].toLongLong());
+            const QVariantList ranges = value.toList();
+            for (qsizetype i = 0; i < ranges.size(); ++i) {
+                const QVariantList ends = ranges[i].toList();
+                if (ends.size() != 2) {
+                    reportBadRange("text", i, ranges[i]);
+                    continue;
+                }
+                parts << QString::number(ends[0].toLongLong()) + QLatin1Char('-') +
+                             QString::number(ends[1].toLongLong());
             }
             return parts.join(QLatin1Char(' '));
         }
         default:
-            return value.toString();
+            return convertedText("text", value);
     }
 }
 
@@ -290,11 +332,15 @@
         case QMetaType::QVariantList: {
             out += '[';
             bool first = true;
-            for (const QVariant &range : value.toList()) {
-                const QVariantList ends = range.toList();
+            const QVariantList ranges = value.toList();
+            for (qsizetype i = 0; i < ranges.size(); ++i) {
+                const QVariantList ends = ranges[i].toList();
                 // Skipped before a comma is written, so an element that is not a pair leaves no
                 // gap in the array.
-                if (ends.size() != 2) continue;
+                if (ends.size() != 2) {
+                    reportBadRange("json", i, ranges[i]);
+                    continue;
+                }
                 if (!first) out += ',';
                 first = false;
                 out += "{\"inicial\":" + QByteArray::number(ends[0].toLongLong()) +
@@ -309,7 +355,7 @@
             if (value.metaType().id() == QMetaType::QString)
                 appendJsonString(out, *static_cast<const QString *>(value.constData()));
             else
-                appendJsonString(out, value.toString());
+                appendJsonString(out, convertedText("json", value));
     }
 }
 
@@ -338,6 +384,12 @@
 class BufferedWriter : public Writer {
 public:
     explicit BufferedWriter(Sink &sink) : m_sink(sink) {}
+    // Only reports what is left. Pushing it from here could throw WriteError out of a destructor.
+    ~BufferedWriter() override {
+        if (!m_buffer.isEmpty())
+            qCWarning(lcOutput, "writer destroyed with %lld bytes still in its buffer",
+                      qlonglong(m_buffer.size()));
+    }
     // The gathered bytes must reach the sink before the sink is flushed. Destroying the writer
     // pushes nothing, so a caller has to end with finish() or flush(), or the last rows are lost.
     void flush() override {
@@ -416,12 +468,28 @@
                                      : plainText(row.get(name)));
         }
         m_buffer += "\r\n";
+        if (lcOutput().isWarningEnabled()) reportLeftOut(row);
         pushWhenFull();
     }
     void finish() override { flush(); }
 
 private:
+    // Tells of the row's fields that the header does not name and that the file therefore lacks.
+    // The row's own tipo is one of them when there is no such column.
+    void reportLeftOut(const Row &row) {
+        if (!row.tipo.isEmpty()) reportIfNoColumn(QStringLiteral("tipo"), row.tipo);
+        for (const zlv::lookup::Value &v : row.values) reportIfNoColumn(v.name, row.tipo);
+    }
+    // Each name is reported once, as a batch would otherwise repeat it on every row.
+    void reportIfNoColumn(const QString &name, const QString &tipo) {
+        if (m_columns.contains(name) || m_leftOut.contains(name)) return;
+        m_leftOut << name;
+        qCWarning(lcOutput, "csv: field %s has no column and is left out, first row of tipo \"%s\"",
+                  qUtf8Printable(name), qUtf8Printable(tipo));
+    }
+
     QStringList m_columns;
+    QStringList m_leftOut;  // the names already reported
 };
 
 // Aligned columns separated by two blanks, a header line of field names.
@@ -431,6 +499,12 @@
 class TableWriter : public Writer {
 public:
     explicit TableWriter(Sink &sink) : m_sink(sink) {}
+    // Only reports, for the same reason as in BufferedWriter.
+    ~TableWriter() override {
+        if (!m_rows.isEmpty())
+            qCWarning(lcOutput, "table writer destroyed with %lld rows still held",
+                      qlonglong(m_rows.size()));
+    }
     void row(const Row &row) override { m_rows << row; }
     void flush() override {
         writeRows();
